The BPE merge fuzzer reaches its hardest cases too rarely. The merge list is written in the order the pieces are made, so a merge seldom ranks ahead of the merges that produce its pieces. The text also spends one input byte per character, so long words built from joined pieces need long inputs. Let the input also choose other orders for the merge list, and let a few bytes produce long runs of a piece. The length such runs add must stay bounded, because the reference is slow. Saved inputs must stay usable, though some may build a different case.

The harness turns its input into a tokenizer.json and a text, then compares the tokenizer with the reference that performs one merge per pass. The opening comment says that each merge joins two pieces made so far, and the list goes into the file in that order. A merge's rank is its position in the list. A merge that uses a joined piece therefore normally has a higher rank than the merge that makes this piece. The exceptions need a repeated pair, or a piece that a second split also produces.

That matters because the interesting moment for a fast merger comes when a fresh piece forms a pair that ranks ahead of the pair just merged. Take the merges "a b" and "ab c" and the text "abcabc". With ranks 0 and 1, both "a b" pairs merge first, and the two "ab c" pairs follow. With the list reversed, "ab c" has rank 0. After the first "a b", the new pair "ab c" must merge before the second "a b" does. The resulting pieces are the same here, but the order of work differs, and in tables with competing pairs that order can decide the result.

I could let each new merge pick an insertion position, but that takes an extra byte per merge and shifts the meaning of every later byte. The `missing` byte offers a cheaper way: the loop over the single letters tests only its low four bits, through `missing & 0x0f`. I use the high four bits, one to reverse the list and three to rotate it by eighths of its length. With high bits of zero the list keeps its present order, so the cases covered today remain reachable. Reordering is easiest on a `std::vector<std::string>`, which becomes a JSON array once the order is settled. An empty vector still becomes an empty array, and both the reverse and the rotate are harmless on it.

The second weakness is the text. Every byte becomes one character through `kText[data[pos] % (sizeof kText - 1)]`, and five of the 21 entries are blanks, the underscore, the apostrophe and the letter s. A long word that repeats a joined piece therefore has to be spelled out byte by byte. I want a compact form in which one byte announces a repeat, the next picks the piece and the third gives the count.

The character table leaves room for this. Since 252 is twelve times 21, the values 0 to 251 already cover every character equally, and 252 to 255 only yield a, b, c and d again. Using those four values for repeats makes no character unreachable. A `static_assert` ties the threshold to the table length, so a later change to `kText` cannot quietly break that property.

As an example, suppose the table has six pieces and the one at index 5 is "abc". The text bytes 252, 5 and 9 give "abb" today. With repeats they select "abc" and a count of 10, which is one word of 30 letters full of equal ranks. If fewer than two bytes follow the 252, it falls back to its present meaning and gives "a", so a truncated input stays valid.

The repeats need a limit. The reference rescans all pairs of a word after each merge, so its work grows with the square of the word's length, and a few repeats could otherwise slow the fuzzer badly. I stop adding copies once the next one would take the text past 512 characters. Plain characters are still accepted after that point, because they cost one input byte each, just as they do now.

No check changes: the comparison with the reference already states the right expectation for any merge order and any text. Saved inputs still load, but those with high bits set in the `missing` byte, or with text bytes from 252 up, may now build a different case. The opening comment should describe both additions. What remains to be checked is a run over the existing corpus, mainly to see that the limit of 512 keeps the reference fast enough.

@@ -1,11 +1,14 @@
 // BPE merging with fuzzed merge tables. The input's first bytes build a
 // tokenizer.json over a four-letter alphabet, each merge joining two pieces
 // made so far (so merges stack several levels deep, ranks tie and repeat,
-// and some results are left out of the vocabulary); the rest is text over
-// that alphabet plus blanks, underscores and an apostrophe, with runs long
-// enough for the long-word merge path. Encoding must agree with the
+// and some results are left out of the vocabulary). The finished list may be
+// reversed and rotated, so that a merge can outrank the ones that make its
+// pieces. The rest is text over that alphabet plus blanks, underscores and an
+// apostrophe, where some bytes repeat a whole piece, so that long runs for the
+// long-word merge path take few input bytes. Encoding must agree with the
 // one-merge-per-pass reference.
 #include <algorithm>
+#include <cstddef>
 
 #include "checks.hpp"
 
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr size_t kMaxMerges = 40;
+// A text byte from here up repeats a piece. The bytes below it are twelve full
+// rounds of the text characters, so none of those is lost.
+constexpr uint8_t kRepeatFrom = 252;
+constexpr size_t kMaxRepeats = 32;
+// Repeats add nothing beyond this length: the reference rescans a word after
+// every merge, so its time grows with the square of the word's length.
+constexpr size_t kMaxRepeatedText = 512;
+
+// One character per byte, except that a byte from kRepeatFrom up takes two
+// more, a piece and a count, and writes the piece that many times.
+std::string build_text(const uint8_t* data, size_t size, size_t pos,
+                       const std::vector<std::string>& pieces) {
+  static constexpr char kText[] = "abcdabcdabcdabcd  _'s";
+  static_assert(kRepeatFrom % (sizeof kText - 1) == 0, "every character equally often");
+  std::string text;
+  while (pos < size) {
+    const uint8_t c = data[pos++];
+    if (c < kRepeatFrom || size - pos < 2) {
+      text += kText[c % (sizeof kText - 1)];
+      continue;
+    }
+    const std::string& piece = pieces[data[pos] % pieces.size()];
+    const size_t count = data[pos + 1] % kMaxRepeats + 1;
+    pos += 2;
+    for (size_t i = 0; i < count && text.size() + piece.size() <= kMaxRepeatedText; ++i) {
+      text += piece;
+    }
+  }
+  return text;
+}
 
 struct Built {
   std::string json;
@@ -27,8 +60,7 @@
   nlohmann::json doc;
   auto& vocab = doc["model"]["vocab"];
   vocab = nlohmann::json::object();
-  auto& merges = doc["model"]["merges"];
-  merges = nlohmann::json::array();
+  std::vector<std::string> merges;
   const size_t n_merges = next() % (kMaxMerges + 1);
   for (size_t i = 0; i < n_merges && pos < size; ++i) {
     const uint8_t l = next(), r = next(), flags = next();
@@ -48,10 +80,14 @@
   }
   if (vocab.empty()) vocab["a"] = 200;
 
-  static constexpr char kText[] = "abcdabcdabcdabcd  _'s";
-  std::string text;
-  for (; pos < size; ++pos) text += kText[data[pos] % (sizeof kText - 1)];
-  return {doc.dump(), text};
+  // The high bits of the same byte reorder the merges; a rank is a position in
+  // the list, so a merge can come before the ones that make its pieces.
+  const size_t order = missing / 16u;
+  if (order & 1) std::reverse(merges.begin(), merges.end());
+  const size_t first = (order >> 1) * merges.size() / 8;
+  std::rotate(merges.begin(), merges.begin() + static_cast<std::ptrdiff_t>(first), merges.end());
+  doc["model"]["merges"] = merges;
+  return {doc.dump(), build_text(data, size, pos, pieces)};
 }
 
 }  // namespace
